The EKVK dialog tests can miss real faults. After a card is reopened, only the country, insurance number, end date and form are checked, so a mix-up among the other three text fields would pass. When the user declines a removal, only the insurance number is compared. No test looks at whether `fncDlgEKVK` reports a save correctly to its caller. Please cover all seven card fields with distinct values through saving, reloading and changing a card. Also cover what the modal call reports after OK, after leaving with entered data, and after leaving following a refused save.

The card has seven values: `estaat`, `evsnr`, `eic`, `eakro`, `ekanr`, `eaend` and `eform`. The check after reopening a saved card reads four of them: the country code, the insurance number, the end date and the form. It says nothing about `txEIC`, `txEAKRO` and `txEKANR`. The removal test has a similar gap, because after the answer No it compares `stored(7).evsnr` with "123" and ignores the other six values.

Blank values make the gap wider. If those three fields are all empty, a dialog that writes `txEIC` into the column for `ekanr` and the reverse still stores exactly the expected row. Only different values in the three fields can expose such a swap. Extending the reload check is therefore useful but not sufficient, and I also need a test that fills every field with a value of its own.

The second need concerns callers. `fncDlgEKVK` shows the window modally and returns an `EKVKResult`, whose `saved` member is documented as true when the window is closed with OK after a successful save. That is a contract of its own, separate from what ends up in the table. A dialog could write the row correctly and still report false, or report true after the user leaves, and a test that looks only at the window and the row would not notice.

The fixture already has `edit`, `list`, `endDate` and `click`, but they all go through the member `w`, the dialog the fixture owns. A dialog created inside `fncDlgEKVK` is never in `w`. I therefore add two static helpers that take the dialog as a parameter: `enter` puts a whole `PatientStore::EuCard` into the fields, and `fields` reads the seven fields back as one. Both work on a dialog from `open` and on the one handed to a `ModalSteps` action.

I use `EuCard` as the common type because it already has a defaulted `operator==` and because `stored` returns it. The value entered, the value shown and the value in the table can then be compared directly, with no second list of fields to maintain. The alternative is to repeat seven separate checks in each test. That names the failing field more clearly, so I keep the existing single-field checks and put the whole-card comparisons beside them.

The clearest example is a card with "UK", "123", "IC7", "Kasse A", "80276", the date 31 March 2026 and "PASS". Suppose the dialog swaps `eic` and `ekanr` when it saves. With both blank, the stored pair is "" and "" either way, and the comparison passes. With the new values the stored pair becomes "80276" and "IC7" instead of "IC7" and "80276", so the comparison with `card` fails. Comparing the reopened dialog as well catches a swap made only on reading, because the table is checked on its own first.

I choose "UK" with "PASS" deliberately. The reload check already expects exactly that country and form, so the combination is known to be accepted. A card of the form "EKVK" might be subject to further checks on its other fields, and I would have to look those up before relying on short made-up values. The purpose here is to tell the fields apart, not to test which combinations are valid.

The same test then changes the reopened card. It clears `txEIC`, sets `txEAKRO` to "Kasse B" and saves again. The expected card differs from the first in just those two members, so the comparison shows both that a blanked field really replaces the old "IC7" and that the remaining five values survive a second save. A save that skipped empty fields would leave "IC7" in place and fail here.

For the modal call I use three cases. The first enters a valid card and clicks `sfExit`, the second enters a card whose country is "00", clicks `sfOK` and then `sfExit`, and the third enters the valid card and clicks `sfOK`. The expected values of `saved` are false, false and true. The saving case comes last because all three share patient 7, and the first two must find the row without a card for `allNull(7)` to mean anything.

The refused case needs evidence that the refusal happened for the intended reason. The country is the only value in which that card differs from the valid one, and code "00" is what the dialog shows when there is no card. After the loop I check that the prompter recorded "Staatencode erforderlich!". I ask only that this text is among the messages, since the subject of the test is the result and not the number of prompts. `steps.done()` confirms in each case that the modal window came up and was handled.

`EKVKResult` also has a `pid` member, but its declaration does not say what it holds after the dialog closes, so I assert nothing about it. The documented `saved` flag is what distinguishes the outcomes.

The remaining changes are small. Without a card the dialog should show "00", 5 December 2024 and "EKVK" with the four text fields empty, and one comparison with `fields(dlg)` states that. In the removal test I read the stored card before the question and compare it in full after No, while the "123" check stays. The opening comment gains a mention of `fncDlgEKVK`, since the tests now run the dialog that way too. No program code has to change, and the new tests run on each backend like the rest of the fixture.

@@ -1,5 +1,6 @@
 /*
- * Tests the EKVK card dialog, how the patient editor opens it, and the frmMerge patient chooser.
+ * Tests the EKVK card dialog, both on its own and run modally by fncDlgEKVK, how the patient
+ * editor opens it, and the frmMerge patient chooser.
  * The EKVK tests run once per backend, with patient 7 inserted into each database. open() replaces
  * any earlier dialog with a new one for the given patient. Saved values are read back either
  * through PatientStore::euCard or with a raw query over the seven card columns of OPX_PAT. The
@@ -64,6 +65,29 @@
     QDateEdit* endDate() const { return w->findChild<QDateEdit*>("dpEAEND"); }
     void click(const char* name) const { w->findChild<QPushButton*>(name)->click(); }
 
+    // Puts a whole card into the fields of a dialog, whether open() or fncDlgEKVK made it.
+    static void enter(const frmEKVK& dlg, const PatientStore::EuCard& card)
+    {
+        ui::setDropDownCode(dlg.findChild<QComboBox*>("ddESTAAT"), card.estaat);
+        dlg.findChild<QLineEdit*>("txEVSNR")->setText(card.evsnr);
+        dlg.findChild<QLineEdit*>("txEIC")->setText(card.eic);
+        dlg.findChild<QLineEdit*>("txEAKRO")->setText(card.eakro);
+        dlg.findChild<QLineEdit*>("txEKANR")->setText(card.ekanr);
+        dlg.findChild<QDateEdit*>("dpEAEND")->setDate(card.eaend);
+        ui::setDropDownCode(dlg.findChild<QComboBox*>("ddEFORM"), card.eform);
+    }
+    // The whole card as the fields show it, to compare with a stored one.
+    static PatientStore::EuCard fields(const frmEKVK& dlg)
+    {
+        return {ui::dropDownCode(dlg.findChild<QComboBox*>("ddESTAAT")),
+                dlg.findChild<QLineEdit*>("txEVSNR")->text(),
+                dlg.findChild<QLineEdit*>("txEIC")->text(),
+                dlg.findChild<QLineEdit*>("txEAKRO")->text(),
+                dlg.findChild<QLineEdit*>("txEKANR")->text(),
+                dlg.findChild<QDateEdit*>("dpEAEND")->date(),
+                ui::dropDownCode(dlg.findChild<QComboBox*>("ddEFORM"))};
+    }
+
     // Calls value() on the stored card, so it is used only where a card has been saved.
     PatientStore::EuCard stored(int pid) { return PatientStore(d->db()).euCard(pid).value(); }
     // True only when every card column of the patient's row is NULL, which is how a refused save
@@ -94,6 +118,8 @@
     EXPECT_EQ(endDate()->date(), QDate(2024, 12, 5));
     EXPECT_EQ(ui::dropDownCode(list("ddEFORM")), "EKVK");
     EXPECT_EQ(list("ddEFORM")->currentText(), "Karte oder Ersatzformular");
+    // The four text fields have no preset.
+    EXPECT_EQ(fields(dlg), (PatientStore::EuCard{"00", "", "", "", "", QDate(2024, 12, 5), "EKVK"}));
     EXPECT_EQ(edit("txEAKRO")->maxLength(), 21);
     EXPECT_EQ(edit("txEVSNR")->toolTip(), "EKVK: Feld 6, Reisepassnummer bei Patienten aus UK");
 
@@ -131,6 +157,8 @@
     EXPECT_EQ(edit("txEVSNR")->text(), "O'Nëill_100%");
     EXPECT_EQ(endDate()->date(), QDate(2026, 3, 31));
     EXPECT_EQ(ui::dropDownCode(list("ddEFORM")), "PASS");
+    // The three fields left blank come back blank.
+    EXPECT_EQ(fields(*w), stored(7));
 
     // A patient deleted meanwhile: the save fails and the window stays.
     d->db().execute("DELETE FROM OPX_PAT WHERE PID = 7");
@@ -142,11 +170,13 @@
 {
     PatientStore(d->db()).setEuCard(7, {"DE", "123", "IC", "AOK", "80276", QDate(2025, 1, 1), "EKVK"});
     open(7);
+    const PatientStore::EuCard before = stored(7);
     // The queued answer is what the prompter returns for the removal question. No keeps the card.
     d->t.prompter.answer(Answer::No);
     click("sfDel");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(stored(7).evsnr, "123");
+    EXPECT_EQ(stored(7), before);
     ASSERT_EQ(d->t.prompter.shown.size(), 1);
     EXPECT_EQ(d->t.prompter.shown[0].title, "Ihre Wahl ...");
     EXPECT_EQ(d->t.prompter.shown[0].text, "Soll die Versichertenkarte entfernt werden?");
@@ -156,6 +186,57 @@
     click("sfDel");
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(allNull(7));
+}
+
+// Seven different values, so that two fields exchanged on saving or loading do not go unnoticed.
+TEST_P(EKVKTest, KeepsEveryFieldInItsOwnColumn)
+{
+    PatientStore::EuCard card{"UK", "123", "IC7", "Kasse A", "80276", QDate(2026, 3, 31), "PASS"};
+    enter(open(7), card);
+    click("sfOK");
+    EXPECT_EQ(stored(7), card);
+    EXPECT_EQ(fields(open(7)), card);
+
+    // Blanking one field and changing another leaves the other five as they were.
+    edit("txEIC")->clear();
+    edit("txEAKRO")->setText("Kasse B");
+    click("sfOK");
+    card.eic = "";
+    card.eakro = "Kasse B";
+    EXPECT_EQ(stored(7), card);
+}
+
+// The result of fncDlgEKVK says whether the card was saved. Leaving with sfExit drops what was
+// entered, also after a refused save.
+TEST_P(EKVKTest, ModalDialogReportsWhetherItSaved)
+{
+    const PatientStore::EuCard card{"UK", "123", "IC7", "Kasse A", "80276", QDate(2026, 3, 31), "PASS"};
+    PatientStore::EuCard noState = card;
+    noState.estaat = "00";
+    // The saving case stands last, since the others expect a row without a card.
+    const struct {
+        const char* what;
+        PatientStore::EuCard entered;
+        QStringList clicks;
+        bool saved;
+    } cases[] = {
+        {"leaving with a card entered", card, {"sfExit"}, false},
+        {"leaving after a refused save", noState, {"sfOK", "sfExit"}, false},
+        {"OK", card, {"sfOK"}, true},
+    };
+    for (const auto& c : cases) {
+        opx::test::ModalSteps steps;
+        steps.on<frmEKVK>([&c](frmEKVK* dlg) {
+            enter(*dlg, c.entered);
+            for (const QString& button : c.clicks)
+                dlg->findChild<QPushButton*>(button)->click();
+        });
+        EXPECT_EQ(ui::fncDlgEKVK(d->ctx(), {.pid = 7}).saved, c.saved) << c.what;
+        EXPECT_TRUE(steps.done()) << c.what;
+        EXPECT_EQ(allNull(7), !c.saved) << c.what;
+    }
+    EXPECT_EQ(stored(7), card);
+    EXPECT_TRUE(d->t.prompter.texts().contains(QStringLiteral("Staatencode erforderlich!")));
 }
 
 // The editor saves its pending change before it opens the card dialog, and the card dialog gets
